The print dialog test checks that a page printed to a PDF file arrives there, but it never checks that the "Print the letters" choice changes what is printed. If the choice were ignored, the test would still pass. Please cover it: a puzzle whose squares are filled in, printed once with the choice off and once with it on, should give two PDF files, the one with letters holding more.

On a machine where the dialog does not offer printing to a file, the tests should cancel the dialog rather than send pages to a real printer.

The existing printing test opens the dialog, writes a path into the `filename` field and accepts. It leaves the letters choice as the dialog presents it, and its last check on the file is that its size is above 1000 bytes. A page without the solver's letters most likely passes that check as easily as a page with them. Nothing there ties the choice in the dialog to the content of the page, although offering that choice is part of what `PrintPuzzle` promises.

The most direct way to pin this down is to print the same puzzle twice and change only the `printLetters` checkbox in between. I set the checkbox explicitly both times, so the result does not depend on how the dialog ticks it at the start. Both runs use the same `TFullPuzzle`, so the title, the clues and the grid are equal, and the letters are the only intended difference between the two pages.

The comparison needs some care. Comparing the bytes for inequality would prove little, because a PDF normally records its creation time, and two files can differ for that reason alone. Searching the file for the text is no better, since page content in a PDF is usually compressed and refers to glyphs rather than characters. The size is the simple measure that remains: drawing more text adds content, while a creation date probably takes the same space in both files. I therefore require the file with letters to be strictly larger, and I expect equal sizes if the checkbox were ignored.

One letter would make that difference small, so I fill the whole grid. The drawing `CAT/A#O/RAT` has eight white squares. Copying each cell's `Answer` into the matching place in `Entries` gives C, A, T, A, O, R, A, T as the solver's letters. The black square in the middle has an empty `Answer`, so its entry stays empty. `Entries` and `Cells` both hold Width * Height elements in the same order, so one index serves both.

Take this filled puzzle with the checkbox off. The present test has no such case, so a page that wrongly shows the eight letters goes unnoticed. In the new case that page would be about as large as the one printed with the checkbox on, and the strict comparison would fail. With a working choice, the first file has an empty grid, the second has eight more letters, and `sizes[true] > sizes[false]` holds.

Both tests need the same steps to fill in the file name and accept, so I move them into a helper, `AcceptToFile`, which returns whether the dialog prints to a file. While doing so I change what happens when it does not. At present the lambda calls `dialog->accept()` whatever `toFile` is. With a real printer selected and the field disabled, `toFile` is false and the page goes to that printer all the same. With two more print runs this would waste more paper, so the helper rejects the dialog in that case and returns false. The new test then skips, because there is no file to measure.

The two runs write to different names, `without.pdf` and `with.pdf`, in one temporary directory. Reusing a single path would probably make Qt's dialog ask whether to overwrite the existing file, and that question would block the test. Each file must also exceed 1000 bytes, as in the existing test. `QFileInfo::size()` gives 0 for a missing file, so a run that prints nothing fails at that check and does not distort the comparison.

I also record whether the checkbox is found and verify it after `PrintPuzzle` returns, because a failed check inside the callback would only leave the callback and not the test. The verification comes before the skip, so a missing checkbox fails even on a machine with a printer. The existing test keeps its puzzle and its accepted path, so on a machine that prints to a file it does what it does now.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -41,6 +42,21 @@
     });
     poll->start(20);
 }
+
+// Accepts the dialog with the PDF file `path` as the printer. With no printer
+// set up, printing to a file is what the dialog offers; where it does not,
+// the dialog is cancelled, so that no real printer prints, and false returned.
+bool AcceptToFile(QPrintDialog *dialog, const QString &path)
+{
+    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!file || !file->isEnabled()) {
+        dialog->reject();
+        return false;
+    }
+    file->setText(path);
+    dialog->accept();
+    return true;
+}
 } // namespace
 
 class PrintDialogTest : public QObject {
@@ -49,6 +65,7 @@
 private slots:
     void printDialogOffersTheLettersTickedOnlyWhenThereAreAny();
     void acceptedToAPdfFileThePageIsPrintedThere();
+    void theLettersArePrintedOnlyWhenTicked();
 };
 
 void PrintDialogTest::printDialogOffersTheLettersTickedOnlyWhenThereAreAny()
@@ -74,12 +91,7 @@
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     bool toFile = false;
     WhenDialogOpens([&](QPrintDialog *dialog) {
-        // With no printer set up, printing to a file is what the dialog offers.
-        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        toFile = file && file->isEnabled();
-        if (file)
-            file->setText(path);
-        dialog->accept();
+        toFile = AcceptToFile(dialog, path);
     });
     PrintPuzzle(nullptr, Puzzle(true));
     if (!toFile)
@@ -90,5 +102,35 @@
     QVERIFY(printed.size() > 1000);
 }
 
+void PrintDialogTest::theLettersArePrintedOnlyWhenTicked()
+{
+    // Every square filled: the letters make a clear difference to the page.
+    TFullPuzzle puzzle = Puzzle(false);
+    for (size_t i = 0; i < puzzle.Cells.size(); ++i)
+        puzzle.Entries[i] = puzzle.Cells[i].Answer;
+    QTemporaryDir dir;
+    qint64 sizes[2] = {0, 0};
+    for (const bool withLetters : {false, true}) {
+        const QString path = dir.filePath(withLetters ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf"));
+        bool found = false;
+        bool toFile = false;
+        WhenDialogOpens([&](QPrintDialog *dialog) {
+            auto *letters = dialog->findChild<QCheckBox *>(QStringLiteral("printLetters"));
+            found = letters != nullptr;
+            if (letters)
+                letters->setChecked(withLetters);
+            toFile = AcceptToFile(dialog, path);
+        });
+        PrintPuzzle(nullptr, puzzle);
+        QVERIFY(found);
+        if (!toFile)
+            QSKIP("a printer is set up here: the dialog does not print to a file by default");
+        sizes[withLetters] = QFileInfo(path).size();
+        QVERIFY(sizes[withLetters] > 1000);
+    }
+    // The two pages differ in the letters alone.
+    QVERIFY(sizes[true] > sizes[false]);
+}
+
 QTEST_MAIN(PrintDialogTest)
 #include "tst_printdialog.moc"
